The feedback tests' small HTTP server can only answer immediately or not at all, so nothing covers a server that is merely slow. Please let a test choose how long the server waits before it replies, with an immediate reply remaining the default. Then cover the slow cases: an answer that takes a while but arrives inside the timeout, with a success and with an error status; an answer due only after the timeout; and an answer due after the window was unloaded mid-send. Slow servers are common in practice, and a stray or missing message box would confuse candidates.

The server in this test file has two behaviours once a complete request is in. If `status` is 0, `read()` returns and the client hears nothing. For any other value, `read()` goes straight on to build the reason phrase and write the response in the same call. There is no setting between these two, so a test cannot describe a server that answers, but late.

That gap matters because a feedback send is mostly waiting. A real server may need half a second, or longer than the program is prepared to wait. The present rows of `failedSendShowsTheError` are an error status, silence and a closed port. In none of them does a good answer exist that is simply too late. The unload test has the same limit, since it sets `server.status = 0` and therefore never has an answer on its way.

I want one more public member on `FeedbackServer`, next to `status`, holding a delay in milliseconds. I call it `answerDelayMs` and start it at 0. The existing members are plain fields that a test assigns before it opens the window, so another plain field fits better than a constructor argument. Tests that do not set the field keep the immediate reply.

The alternative the code suggests is to give `status` another special value, as 0 already has. I reject that because the delay and the status are independent: I need a slow 200 and a slow 500, and one number cannot carry both. Sleeping inside `read()` is worse. The server and the window appear to share one thread, so a sleep would also stop the client's timeout from running, and the test would measure nothing useful.

So the delay has to be a timer. To make that possible I split the writing of the response out of `read()` into a private `reply()`. `read()` still decides whether a request is complete and whether it is answered at all. After that it either calls `reply()` directly or schedules it with `QTimer::singleShot`. The response bytes themselves stay as they are, because only the enclosing function changes.

The lifetime of the socket needs care. A client that gives up will probably close its connection, and the server's socket may then be deleted before the timer fires. I therefore pass the socket as the context object of `singleShot`. Qt drops the call when the context object is destroyed, so the lambda never runs with a dangling pointer. This also means that a late answer is sometimes never written at all, which is what a real server meets when its client has hung up.

Take a request that is complete at time t with `status` 200. Under the present lines the response is written at t, whatever the test would like. With `answerDelayMs` at 0 the new lines do the same through `reply()`. With `answerDelayMs` at 500 the response is written about 500 ms after t, and the event loop keeps running in between. With `status` 0 the early return comes first, so the delay has no effect there.

The first use is a further row in `failedSendShowsTheError`: status 200, a reachable server and a delay of 1000 ms against that test's timeout of 300 ms. The send has to fail although the status is good, and the box must carry the same generic error text as the other rows. If the program ignored its timeout, the box would say "server trouble" instead, so the row separates the two outcomes clearly. The other three rows get a delay of 0 and keep their meaning.

That row also needs a check after the failure. Once the error box has been recorded and the window is gone, the answer is still due on the server's side. I wait another full delay and then require that the number of recorded boxes is still 1. The delay starts when the request arrives, which is before this wait begins, so waiting 1000 ms more is enough to pass the moment the answer was due.

The second use is a new test for an answer that is slow but in time, with a 500 ms delay and a 20 s timeout. Its two rows use status 200, which must show the server's own text, and status 500, which must show the generic error. I also require exactly one recorded request, so that a send repeated out of impatience would be noticed. The gap between 500 ms and 20 s is wide enough that a loaded machine should not turn this into a false failure.

In the same test I want to know what happens during the wait, not only after it. A probe at 250 ms records whether the window is loaded and whether any box has been shown. The message box functions record boxes in scripted mode, and `forms::isLoaded` answers the other question, so no new support code is needed. The probe captures local variables by reference, so I tie it to the server object. If a check fails early and the test returns, the probe is cancelled along with the server.

The third use is the unload test. I turn it into a data-driven test with the present silent server as one row and a second row where a 200 answer is due after 600 ms. The window is unloaded 200 ms into the send, so the answer is still outstanding at that point. After the window has disappeared I wait for another 600 ms and check again that no box was recorded. This pins down that an answer for an unloaded window is discarded.

I deliberately leave out an answer that begins in time and then stalls halfway. Whether that counts as sent depends on how the window reads a partial body, and I have no check to base an expectation on. I also do not assert a minimum elapsed time for the slow send. Default timers are coarse and may fire slightly early, whereas the server's text in the box already proves that the window waited for it.

The comments have to follow the code. The one above the server class says that it answers or never answers, so it should mention the delay as well. The one above the failing cases counts three ways to fail, which becomes four. The one above the unload test says that no reply ever comes, which is no longer true for the second row. The cost is a few seconds of extra waiting in the whole run, which seems acceptable for covering the slow cases.

@@ -18,13 +18,15 @@
 using namespace testing;
 
 namespace {
-// Takes one request per connection and answers it with `status` and `answer`,
-// or never answers when `status` is 0.
+// Takes one request per connection and answers it with `status` and `answer`, at once or
+// after `answerDelayMs`, or never answers when `status` is 0.
 class FeedbackServer : public QTcpServer {
 public:
     // HTTP status for the reply. The value 0 means the request is recorded but never answered,
     // which lets a send run into its timeout.
     int status = 200;
+    // Milliseconds between the arrival of a whole request and the reply; 0 replies at once.
+    int answerDelayMs = 0;
     // Body sent back to the client; its size goes into the reply's Content-Length.
     QByteArray answer = "Thank you for your feedback";
     // Grows by one entry only once a request's whole body has arrived.
@@ -91,6 +93,16 @@
         // timeout.
         if (status == 0)
             return;
+        // The socket is the timer's context: if it is deleted first, the reply is dropped with it.
+        if (answerDelayMs > 0)
+            QTimer::singleShot(answerDelayMs, socket, [this, socket] { reply(socket); });
+        else
+            reply(socket);
+    }
+
+    // Writes the whole response and closes the connection.
+    void reply(QTcpSocket *socket)
+    {
         const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n"
                       "Content-Length: " + QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
@@ -176,23 +188,27 @@
         QVERIFY(!forms::exists<frmfeedback>());
     }
 
-    // Three ways to fail: an error status, a server that never answers within the timeout, and a
-    // port nobody listens on.
+    // Four ways to fail: an error status, a server that never answers, a good answer that is due
+    // only after the timeout of 300 ms, and a port nobody listens on.
     void failedSendShowsTheError_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("server error") << 500 << true;
-        QTest::newRow("no answer in time") << 0 << true;
-        QTest::newRow("nobody listening") << 200 << false;
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("server error") << 500 << true << 0;
+        QTest::newRow("no answer in time") << 0 << true << 0;
+        QTest::newRow("good answer too late") << 200 << true << 1000;
+        QTest::newRow("nobody listening") << 200 << false << 0;
     }
     void failedSendShowsTheError()
     {
         QFETCH(int, status);
         QFETCH(bool, reachable);
+        QFETCH(int, answerDelayMs);
         TestDb bank;
         FeedbackServer server;
         server.status = status;
+        server.answerDelayMs = answerDelayMs;
         server.answer = "server trouble";
         // The URL is taken before close(), so it still names the port that now refuses
         // connections.
@@ -208,6 +224,50 @@
         QCOMPARE(MsgBox::shown().size(), 1);
         QCOMPARE(MsgBox::last().text, QStringLiteral("Error while sending or please check your internet connection"));
         QCOMPARE(MsgBox::last().style, int(MsgBox::OkOnly));
+        QVERIFY(!forms::exists<frmfeedback>());
+        // Waits past the moment a late answer was due: it must not bring up a second box.
+        if (answerDelayMs > 0) {
+            QTest::qWait(answerDelayMs);
+            QCOMPARE(MsgBox::shown().size(), 1);
+        }
+    }
+
+    // The server takes 500 ms, well inside the timeout of 20 s. Until it answers, the window stays
+    // loaded and shows no box; after that the status decides the text, as with a quick server.
+    void slowAnswerIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slow thanks") << 200 << "Thank you for your feedback";
+        QTest::newRow("slow error status") << 500
+                                           << "Error while sending or please check your internet connection";
+    }
+    void slowAnswerIsWaitedFor()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        TestDb bank;
+        FeedbackServer server;
+        server.status = status;
+        server.answerDelayMs = 500;
+        setFeedbackSettings(server.url(), 20000);
+        frmfeedback *f = openFeedback();
+        QTest::keyClicks(fromBox(f), QStringLiteral("a@b"));
+        messageBox(f)->setPlainText(QStringLiteral("Hello"));
+        // Looks at the window halfway through the wait. The server is the timer's context, so the
+        // probe cannot outlive this test.
+        bool loadedMeanwhile = false;
+        bool silentMeanwhile = false;
+        QTimer::singleShot(250, &server, [&loadedMeanwhile, &silentMeanwhile] {
+            loadedMeanwhile = forms::isLoaded<frmfeedback>();
+            silentMeanwhile = MsgBox::shown().isEmpty();
+        });
+        click(f, "cmdsend");
+        QVERIFY(loadedMeanwhile);
+        QVERIFY(silentMeanwhile);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(MsgBox::last().text, text);
         QVERIFY(!forms::exists<frmfeedback>());
     }
 
@@ -247,15 +307,25 @@
         QVERIFY(!forms::exists<frmfeedback>());
     }
 
-    // No reply ever comes and the timeout is 20 s, so a timer unloads the window 200 ms into the
+    // The timeout is 20 s and no reply has come when a timer unloads the window 200 ms into the
     // send. The click must return well before 10 s without showing any box, and the window must
-    // then disappear.
+    // then disappear. An answer that is due only after the unload changes nothing.
+    void unloadedWhileWaitingShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("no answer at all") << 0 << 0;
+        QTest::newRow("answer due after the unload") << 200 << 600;
+    }
     void unloadedWhileWaitingShowsNothing()
     {
+        QFETCH(int, status);
+        QFETCH(int, answerDelayMs);
         // The exam's time runs out while the server has not answered yet.
         TestDb bank;
         FeedbackServer server;
-        server.status = 0;
+        server.status = status;
+        server.answerDelayMs = answerDelayMs;
         setFeedbackSettings(server.url(), 20000);
         frmfeedback *f = openFeedback();
         QTest::keyClicks(fromBox(f), QStringLiteral("a@b"));
@@ -269,6 +339,11 @@
         // QTRY_VERIFY retries, because removing the window may only finish after further events
         // are processed.
         QTRY_VERIFY(!forms::exists<frmfeedback>());
+        // Waits past the moment the answer was due: it must not bring up a box either.
+        if (answerDelayMs > 0) {
+            QTest::qWait(answerDelayMs);
+            QVERIFY(MsgBox::shown().isEmpty());
+        }
     }
 
     // Only the first problem found is reported, so with both entries empty only the sender is
